The palette clicks in the add-level and object colour menus are hard to follow and risky to change. Which icon string, picker and colour button belong to the level's colour, and which to its clear colour, is spelled out separately in the armed and the unarmed clicks. Bare true and false arguments choose between variants, and the comment on the picker helper contradicts its code. Please state that pairing once and have the add-level palette clicks share one way of colouring the icon. What a player sees, hears and gets from each palette click must stay the same.

A palette click can do five things. Events 1086 and 1088 colour the icon of a level being placed while no colour button is armed, events 1089 and 1090 do so for one armed button, and event 1087 tints a level object. All five need the same first steps: find the cell under the mouse, record it in a picker, and turn it into a colour, a text or both.

The present code shares some of these steps, but not the knowledge that matters most. The icon's colour goes with string J, TYPE_EDITORPALETTEPICKER_208, the button "setcolour" and a tint of the icon. Its clear colour goes with string I, TYPE_EDITORPALETTEPICKER2_268 and the button "setclearcolour", without a tint. armed_colour_click encodes this with a clear_colour flag, a conditional expression and an if, while event_func_1086 and event_func_1088 each write it out again. A wrong letter in one of them would still compile and would store the cell in the wrong string.

The helpers also have awkward signatures. A cell is meaningless without its size and the selector it was measured on, yet cell_under_mouse returns only the cell, so selector, c and size travel side by side into pick_cell and move_picker. pick_cell ends with a bare bool move, and armed_colour_click ends with a bare bool clear_colour, so the call sites say little about what they ask for.

The comment above pick_cell is wrong as well. It promises an empty text when there is no picker, but that branch returns cell_text(c), the same text as the normal path. The code's behaviour is the useful one, because the icon should keep its colour even when no picker can show it. I keep the behaviour, and the comment goes away with the function.

My first step is to make PaletteClick hold the whole click: the selector, the cell size, the column and the row. palette_click fills it from clicked_instance and a given size. The text and the palette colour become member functions, since both depend only on the cell. The struct that now carries this name also holds the icon, which I drop, because event 1087 acts on an object that is not a level icon.

The second step is IconColour, a small record with the icon's string letter, the picker type, the button name and whether the icon takes the tint. Two constants, ICON_COLOUR and ICON_CLEAR_COLOUR, then state the pairing once. I prefer this to keeping the flag, because a flag still needs a branch for every property, whereas the record lets a single loop handle either colour or both.

colour_icon is that loop. It finds the icon, measures the click, and for every requested part updates the picker, writes the string and tints the icon if the part asks for it. After the loop it plays the click sound once. It returns false without an icon, because the armed click must then leave the button armed and not call makeselection, exactly as its early return does now.

The conditions need care, because the armed and unarmed clicks do not test the same things. Both require group_editor, the menu "addlevel" and a particular W on editor2, which is 1.0 for the armed click and 0.0 for the unarmed one. Only the armed click also tests menu_ready. It would be tempting to require it everywhere, but then an unarmed click made during the cooldown would be refused where it is accepted today. placing_level therefore covers only the common part, and armed_colour_click keeps the other two tests.

A missing editor2 object must keep failing both variants. value yields NaN for a missing object, and NaN is unequal to 0.0 and to 1.0, so the present != tests return early. The new == test inside placing_level is false for NaN, and its callers then do nothing, so the result is the same. The size test also keeps its meaning: only a size of exactly 0.0 selects cell 0,0, and a NaN size still goes through the division.

Take a selector whose box starts at 100,200, a cell size of 24 and the mouse at 130,250. The column is floor(30 / 24), which is 1, and the row is floor(50 / 24), which is 2. With nothing armed, event_func_1088 today writes 1 and 2 into D and E of both pickers, moves both to 136,260, stores the same cell text in J and I, and tints the icon with palette pixel 1,2. The new loop visits ICON_COLOUR and then ICON_CLEAR_COLOUR with one PaletteClick, so it produces the same values. It also keeps the order of the two move_front calls, so the second picker still ends up in front of the first.

Now take the same click with W at 1.0 and "setclearcolour" armed. Today event_func_1090 stores the text in I, moves only the second picker, sets H to 5.0 and W to 0.0, and calls makeselection. The new code does the same through the ICON_CLEAR_COLOUR record, and the tint is skipped because tints is false. With a cell size of 0.0, both versions choose cell 0,0 and put the picker on the corner of the box, at 100,200.

Event 1087 is the exception among the five, and I leave it outside colour_icon. It takes its cell size from TYPE_DATASPRITE_252, writes the cell into the first picker without moving it, and plays no sound. That is what the move argument of pick_cell exists for. Splitting the helper into note_cell and move_picker removes the argument, and event 1087 simply calls the first of them. note_cell needs no null test of its own, because set_value already ignores a missing object, while move_picker does need one.

One small difference in evaluation remains. The unarmed path now reads the cell size before it knows whether there is an icon, and then discards it if there is none. colour_icon looks for the icon first and returns before reading the size. The click has no result in that case under either version. The list of parts is a std::initializer_list, which needs its own standard header. The member functions keep their names and signatures, so the dispatch needs no change.

A test should pin the values above for all five events. For the add-level clicks it should check strings I and J, the tint and the position of each picker, including the case where a picker is missing and the string is still written. It should also confirm that an unarmed click works while H is nonzero, that an armed one is refused then, and that an armed click without a level icon leaves W at 1.0. For event 1087 it should check that the picker's D and E change while its position does not.

@@ -19,6 +19,7 @@
 #include "stringcommon.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace sheet;
@@ -111,44 +112,57 @@
     play_variant(f, "click_", 5);
 }
 
-// The palette cell under the mouse on the clicked selector.
-struct Cell {
+// A click on a palette: the clicked selector, the side of one of its cells
+// and the cell under the mouse.
+struct PaletteClick {
+    FrameObject *selector;
+    double size;
     double column, row;
+
+    // The cell as a level icon keeps it, "column,row".
+    std::string text() const
+    {
+        return fast_dtoa(column) + "," + fast_dtoa(row);
+    }
+    int colour(Frames *f) const
+    {
+        return palette_colour(f, to_int(column), to_int(row));
+    }
 };
 
-Cell cell_under_mouse(Frames *f, FrameObject *selector, double size)
-{
+// The click on the clicked selector, whose cells are size wide and high;
+// the first cell when they have no size.
+PaletteClick palette_click(Frames *f, double size)
+{
+    FrameObject *selector = f->clicked_instance;
+    PaletteClick click = {selector, size, 0.0, 0.0};
     if (size == 0.0)
-        return {0.0, 0.0};
-    return {std::floor((f->get_mouse_x() - selector->get_box_index(0)) / size),
-            std::floor((f->get_mouse_y() - selector->get_box_index(1)) / size)};
-}
-
-void move_picker(FrameObject *picker, FrameObject *selector, Cell c, double size)
-{
-    picker->set_x(to_int(selector->get_box_index(0) + c.column * size + size * 0.5));
-    picker->set_y(to_int(selector->get_box_index(1) + c.row * size + size * 0.5));
-    picker->move_front();
-}
-
-std::string cell_text(Cell c)
-{
-    return fast_dtoa(c.column) + "," + fast_dtoa(c.row);
-}
-
-// Puts a picker on the cell under the mouse; its cell text, or empty
-// without a picker.
-std::string pick_cell(Frames *f, int picker_type, FrameObject *selector, Cell c,
-                      double size, bool move)
+        return click;
+    click.column = std::floor((f->get_mouse_x() - selector->get_box_index(0)) / size);
+    click.row = std::floor((f->get_mouse_y() - selector->get_box_index(1)) / size);
+    return click;
+}
+
+// Writes the clicked cell into the picker, when there is one.
+void note_cell(Frames *f, int picker_type, const PaletteClick &click)
+{
+    FrameObject *picker = last(f, picker_type);
+    set_value(picker, D, click.column);
+    set_value(picker, E, click.row);
+}
+
+// Puts the picker, when there is one, on the middle of the clicked cell.
+void move_picker(Frames *f, int picker_type, const PaletteClick &click)
 {
     FrameObject *picker = last(f, picker_type);
     if (picker == nullptr)
-        return cell_text(c);
-    set_value(picker, D, c.column);
-    set_value(picker, E, c.row);
-    if (move)
-        move_picker(picker, selector, c, size);
-    return cell_text(c);
+        return;
+    const double size = click.size;
+    picker->set_x(
+        to_int(click.selector->get_box_index(0) + click.column * size + size * 0.5));
+    picker->set_y(
+        to_int(click.selector->get_box_index(1) + click.row * size + size * 0.5));
+    picker->move_front();
 }
 
 // The level icon being placed in the add-level menu.
@@ -158,10 +172,17 @@
     return obj != nullptr && obj->type_id == TYPE_LEVEL_85 ? obj : nullptr;
 }
 
-double level_cell(Frames *f)
-{
-    return last_value(f, TYPE_DATAGENERAL_1, J);
-}
+// One of the two colours a level icon keeps.
+struct IconColour {
+    Letter cell;        // the icon's string that holds the palette cell
+    int picker;         // the type of the picker that stands on the cell
+    const char *button; // the button that arms a click for this colour alone
+    bool tints;         // whether the icon itself takes the colour
+};
+
+const IconColour ICON_COLOUR = {J, TYPE_EDITORPALETTEPICKER_208, "setcolour", true};
+const IconColour ICON_CLEAR_COLOUR = {I, TYPE_EDITORPALETTEPICKER2_268, "setclearcolour",
+                                      false};
 
 // An armed colour button of the add-level menu.
 bool armed(Frames *f, const char *name)
@@ -180,33 +201,51 @@
     return key.find_first_of("\r\n[]=") == std::string::npos;
 }
 
-// Events 1089 and 1090: one colour of the icon set, the button disarmed.
-void armed_colour_click(Frames *f, const char *button, bool clear_colour)
-{
-    FrameObject *selector = f->clicked_instance;
-    if (!f->group_editor || value(editor2(f), W) != 1.0 || menu(f) != "addlevel" ||
-        !menu_ready(f) || !armed(f, button))
-        return;
+// Whether a level is being placed while the arming of the colour buttons
+// is as given: 0 for none armed, 1 for one armed.
+bool placing_level(Frames *f, double arming)
+{
+    return f->group_editor && value(editor2(f), W) == arming && menu(f) == "addlevel";
+}
+
+// Sets the given colours of the level icon being placed to the clicked
+// cell, in order, with their pickers; false without an icon.
+bool colour_icon(Frames *f, std::initializer_list<IconColour> parts)
+{
     FrameObject *icon = edited_level_icon(f);
     if (icon == nullptr)
-        return;
-    const double size = level_cell(f);
-    const Cell c = cell_under_mouse(f, selector, size);
-    const std::string text = pick_cell(
-        f, clear_colour ? TYPE_EDITORPALETTEPICKER2_268 : TYPE_EDITORPALETTEPICKER_208,
-        selector, c, size, true);
-    if (clear_colour) {
-        set_string(icon, I, text);
-    } else {
-        icon->set_blend_color(palette_colour(f, to_int(c.column), to_int(c.row)));
-        set_string(icon, J, text);
+        return false;
+    const PaletteClick click = palette_click(f, last_value(f, TYPE_DATAGENERAL_1, J));
+    for (const IconColour &part : parts) {
+        note_cell(f, part.picker, click);
+        move_picker(f, part.picker, click);
+        set_string(icon, part.cell, click.text());
+        if (part.tints)
+            icon->set_blend_color(click.colour(f));
     }
     click_sound(f);
+    return true;
+}
+
+// Events 1086 and 1088: colours of the icon set while no button is armed,
+// also while the menu cools down from its last click.
+void unarmed_colour_click(Frames *f, std::initializer_list<IconColour> parts)
+{
+    if (placing_level(f, 0.0))
+        colour_icon(f, parts);
+}
+
+// Events 1089 and 1090: one colour of the icon set, the button disarmed.
+void armed_colour_click(Frames *f, const IconColour &part)
+{
+    if (!placing_level(f, 1.0) || !menu_ready(f) || !armed(f, part.button) ||
+        !colour_icon(f, {part}))
+        return;
     set_value(editor(f), H, 5.0);
     set_value(editor2(f), W, 0.0);
     LuaObject::push_table_start();
-    LuaObject::push_str("setcolour");
-    LuaObject::push_str("setclearcolour");
+    LuaObject::push_str(ICON_COLOUR.button);
+    LuaObject::push_str(ICON_CLEAR_COLOUR.button);
     LuaObject::push_table_end();
     LuaObject::push_int(3);
     f->call_script("makeselection");
@@ -333,83 +372,41 @@
     call_script("savechange");
 }
 
-namespace
-{
-
-// The level icon and the palette cell of a click on the palette while a
-// level is placed and no colour button is armed; no icon otherwise.
-struct PaletteClick {
-    FrameObject *icon = nullptr;
-    Cell cell{0.0, 0.0};
-    double size = 0.0;
-};
-
-PaletteClick unarmed_palette_click(Frames *f)
-{
-    PaletteClick click;
-    if (!f->group_editor || value(editor2(f), W) != 0.0 || menu(f) != "addlevel")
-        return click;
-    click.icon = edited_level_icon(f);
-    click.size = level_cell(f);
-    if (click.icon != nullptr)
-        click.cell = cell_under_mouse(f, f->clicked_instance, click.size);
-    return click;
-}
-
-} // namespace
-
 // A right click on the palette while placing a level: its clear colour.
 void Frames::event_func_1086()
 {
-    const PaletteClick click = unarmed_palette_click(this);
-    if (click.icon == nullptr)
-        return;
-    set_string(click.icon, I,
-               pick_cell(this, TYPE_EDITORPALETTEPICKER2_268, clicked_instance,
-                         click.cell, click.size, true));
-    click_sound(this);
+    unarmed_colour_click(this, {ICON_CLEAR_COLOUR});
 }
 
 // A left click on the palette of the object colour menu tints the object.
 void Frames::event_func_1087()
 {
-    FrameObject *selector = clicked_instance;
     if (!group_editor || menu(this) != "object_colour" || !menu_ready(this))
         return;
     FrameObject *obj = qualifier_by_handle(this, LEVEL_OBJECTS, value(editor(this), M));
     if (obj == nullptr)
         return;
-    const double size = last_value(this, TYPE_DATASPRITE_252, I);
-    const Cell c = cell_under_mouse(this, selector, size);
-    pick_cell(this, TYPE_EDITORPALETTEPICKER_208, selector, c, size, false);
+    const PaletteClick click =
+        palette_click(this, last_value(this, TYPE_DATASPRITE_252, I));
+    // This menu's picker is told the cell but stays where it is.
+    note_cell(this, TYPE_EDITORPALETTEPICKER_208, click);
     set_value(editor(this), H, 5.0);
-    obj->set_blend_color(palette_colour(this, to_int(c.column), to_int(c.row)));
+    obj->set_blend_color(click.colour(this));
 }
 
 // A left click on the palette while placing a level, nothing armed: both.
 void Frames::event_func_1088()
 {
-    const PaletteClick click = unarmed_palette_click(this);
-    if (click.icon == nullptr)
-        return;
-    const Cell c = click.cell;
-    set_string(click.icon, J,
-               pick_cell(this, TYPE_EDITORPALETTEPICKER_208, clicked_instance, c,
-                         click.size, true));
-    click.icon->set_blend_color(palette_colour(this, to_int(c.column), to_int(c.row)));
-    set_string(click.icon, I,
-               pick_cell(this, TYPE_EDITORPALETTEPICKER2_268, clicked_instance, c,
-                         click.size, true));
-    click_sound(this);
+    unarmed_colour_click(this, {ICON_COLOUR, ICON_CLEAR_COLOUR});
 }
 
 void Frames::event_func_1089()
 {
-    armed_colour_click(this, "setcolour", false);
+    armed_colour_click(this, ICON_COLOUR);
 }
 void Frames::event_func_1090()
 {
-    armed_colour_click(this, "setclearcolour", true);
+    armed_colour_click(this, ICON_CLEAR_COLOUR);
 }
 
 // A middle click on a hotbar slot empties it.
